The delete planner tests leave some of the delete forms unchecked. Deleting one symbol by its index is not tested directly, and deleting lines is tested only with the score's closing symbol kept. Add cases for both, including their refusals, the arcs and attachments affected, and the lyric verses, which deletion by index or range must leave to the caller. Also check that a joined line's closing Return stays, that deleting lines moves later attachments, and that a selection touching two lines deletes both in either direction. Existing checks must stay, and the planners must not change.

The tests build small planner functions, such as `DelRange` and `DelLines`, and hand them to `Edit`, which plans on the model, applies the replacements and compiles the result. The gap lies in which planners get such a function. `DelLines` calls `DeleteLines_Range(M, ALines, I)` with three arguments, so its fourth parameter always takes the default, and there is no function at all for deleting one symbol by its index.

The planner header declares both forms. `CanDeleteBasicSymbol` deletes one basic symbol together with the far marks of its arcs and its attachments, and refuses an empty score, a bad index and the closing Return. `DeleteLines_Range` has `bKeepClosingSymbol`, and passing false lets the closing symbol go when lines remain before the range. Those statements give me the expected results, so I do not have to guess at the implementation.

The caret tests probably reach the index form indirectly, since a key has to resolve to one symbol. A failure there would not say whether the caret logic or the deletion is wrong, though, and no caret test names an index of -1 or one past the end. Calling the planner by index separates the two questions.

I add `DelIndex` and `DelSelectedLines` beside the existing planner functions, and give `DelLines` a second parameter that defaults to true. Calls that pass one argument therefore still ask for the closing symbol to be kept. A separate function for the other mode would repeat the same lambda, while a parameter lets one table run both modes over the same score.

For attachments, " 1234 | 5 $ " with items at `@@2` and `@@6` has the anchors 1 and 5. Deleting index 1 drops the first item and moves the second to 4, and deleting index 5 leaves just the anchor 1. Deleting index 0 or the barline at index 4 drops neither item, which shows that an item goes only with its own symbol. Each deletion must also lower the symbol count by one.

Arcs need both ends and the middle. In " 1 (2 2) 3 $ ", deleting either of the two tied notes must leave "1 2 3 $" and an empty `ArcInfoArray`. In " (1 2 3 4) $ ", index 0 takes the arc with it, but index 1 lies under the arc and must leave "(1 3 4) $" with the arc still there. I compare these texts through `simplified()`, because the question is which marks survive, not how many blanks are left between them.

The refusals and the Return belong in one case. The score " 12 $ \r 34 $ " has six symbols, so index 5 is the closing Return, 6 is past the end and -1 is before the start, and all three must be refused. Index 2 is an ordinary Return and may go, which leaves five symbols. The closing Return is then index 4 and must still be refused, as must index 0 of an empty score.

The closing-symbol mode matters most when the deleted lines reach the end of the score. With " 12 $ \r 34 $ " and the line range (1, 1), the three-argument call should leave the first line plus an empty line holding the closing Return, which reads "12 $ $" once blanks are collapsed. With false it should leave "12 $". I check `GetLinesCount()` as well, because the blank comparison hides line ends and the header promises that no empty line is left behind.

The flag must make no difference elsewhere. When the range starts at line 0 there is nothing before it to end the score, so (0, 2) gives "$" either way. When a later line remains, as with (1, 1) of three lines, the closing symbol is outside the range and both modes agree. Putting both expected texts in each row makes these agreements explicit.

An empty last line separates the modes most sharply. In " 12 $ \r $ " the second line holds nothing but the closing Return, so keeping it leaves nothing to delete and the planner should refuse, while the other mode deletes it and leaves one line. A score of " $ " alone must be refused even without keeping, since no earlier line could end it, and bad line ranges are refused as well.

Line deletion also has to renumber attachments. With items on the first note of three two-note lines, the anchors are 0, 3 and 6. Deleting the middle line should leave 0 and 3, where the 3 is the item that stood at 6. Deleting the last two lines together with the closing symbol should leave only 0.

The two inline lambdas calling `DeleteLines_Selection` are the same, so both uses move to `DelSelectedLines`, which a third case then needs too. That case selects from the 2 of the first line to the 3 of the second and must leave "56 $" in either direction. I only require the caret to be on a valid symbol, because where it lands with the ends swapped is not the point here. For the Return planners I add a refusal after each join, because the one remaining Return is then the closing one.

Lyrics are where a caller could misread the contract. The index and range forms leave the lyric follow-up to the caller, so even with `llmYes` the verse text must stay exactly the same. With "W1: a b c d" over four notes, deleting index 1 leaves the lyrics flowing as 0:a, 1:b, 2:c. If either form planned its own follow-up, the b would disappear and a caller adding the follow-up would apply it twice.

That comparison needs the words section before and after, which the no-lock test already extracts with a long chained expression in two places. I move it into a `Words()` helper on the fixture and use it in both tests, so the no-lock check still compares the same characters. I leave the lock mode to the fixture's teardown, which resets it. Every expected value comes from the declared contract or from neighbouring cases, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Deleting basic symbols through the edit road: Delete and Backspace at the caret with the
-// caret they leave, ranges and selections with the arcs crossing their edges, the Return
-// ending a line, whole lines, and the lyric verses' follow-up of each.
+// caret they leave, one symbol by its index, ranges and selections with the arcs crossing
+// their edges, the Return ending a line, whole lines with and without the score's closing
+// symbol, and the lyric verses' follow-up, which the forms by index and by range leave to
+// their caller.
 #include "PlanFixture.h"
 
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Delete.h"
@@ -26,6 +28,14 @@
     };
 }
 
+// AIndex is the basic index of the one symbol to delete; the caret plays no part in it.
+PlanTest::TPlanner DelIndex(int32_t AIndex)
+{
+    return [AIndex](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+        return CanDeleteBasicSymbol(M, AIndex, I);
+    };
+}
+
 // ARange counts basic symbols by start and length. No selection is planned, so the old one is
 // carried over by its indexes.
 PlanTest::TPlanner DelRange(TQvRange ARange)
@@ -36,10 +46,19 @@
 }
 
 // ALines counts lines, not symbols: (1, 1) is the second line alone.
-PlanTest::TPlanner DelLines(TQvRange ALines)
-{
-    return [ALines](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-        return DeleteLines_Range(M, ALines, I);
+// Without bKeepClosingSymbol the score's closing symbol goes too when lines stay before them.
+PlanTest::TPlanner DelLines(TQvRange ALines, bool bKeepClosingSymbol = true)
+{
+    return [ALines, bKeepClosingSymbol](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+        return DeleteLines_Range(M, ALines, I, bKeepClosingSymbol);
+    };
+}
+
+// The lines the selection touches, whole.
+PlanTest::TPlanner DelSelectedLines()
+{
+    return [](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
+        return DeleteLines_Selection(M, I, S);
     };
 }
 
@@ -62,6 +81,13 @@
         QString text = kvtest::PlanDocText(AVoice);
         text.replace(QStringLiteral(".Words\r"), QStringLiteral(".Words\r") + AWords + u'\r');
         CompileText(text);
+    }
+
+    // The text between the two section names: every character of the verses, blank lines
+    // included.
+    QString Words() const
+    {
+        return Doc->ABCText().section(QStringLiteral(".Words"), 1).section(QStringLiteral(".Attachments"), 0, 0);
     }
 
     // Every lyric as "note:text", in attach order.
@@ -149,6 +175,79 @@
     ASSERT_TRUE(Edit(DelKey(true)));
     EXPECT_EQ(Voice(), QStringLiteral(" 1 23 $ "));
     EXPECT_TRUE(Model->ArcInfoArray.empty());
+}
+
+// ---------------------------------------------------------------------------------
+// One symbol by its index
+
+TEST_F(PlanDeleteTest, ASymbolByItsIndexDropsItsAttachmentsAndMovesTheLaterOnes)
+{
+    // The items hang on the symbols 1 and 5. An item goes only with its own symbol, and one behind
+    // the deleted symbol moves down by one.
+    const struct
+    {
+        int32_t Index;
+        const char *After;
+        std::vector<int32_t> Anchors;
+    } rows[] = {
+        {0, "234 | 5 $", {0, 4}},
+        {1, "134 | 5 $", {4}},
+        {4, "1234 5 $", {1, 4}},
+        {5, "1234 | $", {1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Index);
+        Compile(QStringLiteral(" 1234 | 5 $ "),
+                {QStringLiteral("Often@@2(0.00,0.00) = HuanQi, {}"), QStringLiteral("Often@@6(0.00,0.00) = HuanQi, {}")});
+        const int32_t count = Model->Basic_GetCount();
+        ASSERT_TRUE(Edit(DelIndex(row.Index)));
+        EXPECT_EQ(Voice().simplified(), QString::fromUtf8(row.After));
+        EXPECT_EQ(Model->Basic_GetCount(), count - 1);
+        EXPECT_EQ(AttachmentAnchors(), row.Anchors);
+    }
+}
+
+TEST_F(PlanDeleteTest, ASymbolByItsIndexTakesTheOtherMarkOfItsArc)
+{
+    const struct
+    {
+        const char *Voice;
+        int32_t Index;
+        const char *After;
+        bool bArcStays;
+    } rows[] = {
+        // Either end of a tie takes the mark at the other end.
+        {" 1 (2 2) 3 $ ", 1, "1 2 3 $", false},
+        {" 1 (2 2) 3 $ ", 2, "1 2 3 $", false},
+        {" (1 2 3 4) $ ", 0, "2 3 4 $", false},
+        // A note under the arc carries none of its marks.
+        {" (1 2 3 4) $ ", 1, "(1 3 4) $", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Voice << " at " << row.Index);
+        Compile(QString::fromUtf8(row.Voice));
+        ASSERT_FALSE(Model->ArcInfoArray.empty());
+        ASSERT_TRUE(Edit(DelIndex(row.Index)));
+        EXPECT_EQ(Voice().simplified(), QString::fromUtf8(row.After));
+        EXPECT_EQ(!Model->ArcInfoArray.empty(), row.bArcStays);
+    }
+}
+
+TEST_F(PlanDeleteTest, ByIndexAReturnGoesButNeverTheClosingOneNorABadIndex)
+{
+    // Six symbols: 5 is the closing Return and 6 lies beyond the end.
+    Compile(QStringLiteral(" 12 $ \r 34 $ "));
+    for (int32_t index : {-1, 5, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Edit(DelIndex(index)));
+    }
+    ASSERT_TRUE(Edit(DelIndex(2)));
+    EXPECT_EQ(Voice().simplified(), QStringLiteral("12 34 $"));
+    EXPECT_EQ(Model->Basic_GetCount(), 5);
+    // The closing Return has moved down to 4 and is refused there too.
+    EXPECT_FALSE(Edit(DelIndex(4)));
+    Compile(QString());
+    EXPECT_FALSE(Edit(DelIndex(0)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -270,6 +369,8 @@
     // in one line.
     EXPECT_EQ(Model->Basic_GetCount(), 5);
     EXPECT_EQ(Model->GetLinesCount(), 1);
+    // The joined line ends with the closing Return, which stays.
+    EXPECT_FALSE(Edit(returnOf(0)));
     // The caret's line; a selection refuses.
     Compile(QStringLiteral(" 12 $ \r 34 $ "));
     SetCaret(1, true);
@@ -283,6 +384,8 @@
     SetCaret(1, true);
     ASSERT_TRUE(Edit(caretLine));
     EXPECT_EQ(Model->GetLinesCount(), 1);
+    // The caret now stands in the last line, whose Return is the closing one.
+    EXPECT_FALSE(Edit(caretLine));
 }
 
 TEST_F(PlanDeleteTest, DeletingLinesKeepsTheClosingSymbol)
@@ -318,15 +421,69 @@
     EXPECT_FALSE(Edit(DelLines(TQvRange::Invalid())));
 }
 
+TEST_F(PlanDeleteTest, WithoutTheClosingSymbolTheLastLineKeptEndsTheScore)
+{
+    // The two modes differ only where the range reaches the end and a line stays before it.
+    const struct
+    {
+        const char *Voice;
+        TQvRange Lines;
+        const char *AfterKeeping;
+        const char *AfterNotKeeping;
+    } rows[] = {
+        {" 12 $ \r 34 $ ", TQvRange::Create(1, 1), "12 $ $", "12 $"},
+        {" 12 $ \r 34 $ \r 56 $ ", TQvRange::Create(1, 2), "12 $ $", "12 $"},
+        // A later line stays and ends the score as before.
+        {" 12 $ \r 34 $ \r 56 $ ", TQvRange::Create(1, 1), "12 $ 56 $", "12 $ 56 $"},
+        // No line stays before the range, so the closing symbol has to.
+        {" 12 $ \r 34 $ ", TQvRange::Create(0, 2), "$", "$"},
+    };
+    for (const auto &row : rows) {
+        for (bool bKeep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.Voice << (bKeep ? " keeping" : " not keeping"));
+            const QString after = QString::fromUtf8(bKeep ? row.AfterKeeping : row.AfterNotKeeping);
+            Compile(QString::fromUtf8(row.Voice));
+            ASSERT_TRUE(Edit(DelLines(row.Lines, bKeep)));
+            EXPECT_EQ(Voice().simplified(), after);
+            // One line for each Return: an empty line left at the end would show here.
+            EXPECT_EQ(Model->GetLinesCount(), after.count(u'$'));
+        }
+    }
+    // An empty last line is nothing to delete while its Return is kept.
+    Compile(QStringLiteral(" 12 $ \r $ "));
+    EXPECT_FALSE(Edit(DelLines(TQvRange::Create(1, 1))));
+    ASSERT_TRUE(Edit(DelLines(TQvRange::Create(1, 1), false)));
+    EXPECT_EQ(Voice().simplified(), QStringLiteral("12 $"));
+    EXPECT_EQ(Model->GetLinesCount(), 1);
+    // The only line's Return stays in this mode too; bad line ranges.
+    Compile(QStringLiteral(" $ "));
+    EXPECT_FALSE(Edit(DelLines(TQvRange::Create(0, 1), false)));
+    EXPECT_FALSE(Edit(DelLines(TQvRange::Create(1, 1), false)));
+    EXPECT_FALSE(Edit(DelLines(TQvRange::Invalid(), false)));
+}
+
+TEST_F(PlanDeleteTest, DeletingLinesDropsTheirAttachmentsAndMovesTheLaterOnes)
+{
+    // One item on the first note of each line: the anchors 0, 3 and 6.
+    const QStringList items{QStringLiteral("Often@@1(0.00,0.00) = HuanQi, {}"),
+                            QStringLiteral("Often@@4(0.00,0.00) = HuanQi, {}"),
+                            QStringLiteral("Often@@7(0.00,0.00) = HuanQi, {}")};
+    Compile(QStringLiteral(" 12 $ \r 34 $ \r 56 $ "), items);
+    ASSERT_EQ(AttachmentAnchors(), (std::vector<int32_t>{0, 3, 6}));
+    ASSERT_TRUE(Edit(DelLines(TQvRange::Create(1, 1))));
+    EXPECT_EQ(AttachmentAnchors(), (std::vector<int32_t>{0, 3}));
+    Compile(QStringLiteral(" 12 $ \r 34 $ \r 56 $ "), items);
+    ASSERT_TRUE(Edit(DelLines(TQvRange::Create(1, 2), false)));
+    EXPECT_EQ(AttachmentAnchors(), (std::vector<int32_t>{0}));
+}
+
 TEST_F(PlanDeleteTest, DeletingTheSelectedLinesLeavesTheCaretWhereItWas)
 {
     Compile(QStringLiteral(" 12 $ \r 34 $ \r 56 $ "));
     // Selecting one symbol is enough to delete its whole line: symbol 3 is the first note of the
     // second line, and 3 to 5 go. Index 3 is then the first note of the line that followed.
     Model->InternalStatus.Selection.Initialize(TrecVyx4CaretPos_Index{3, false}, TrecVyx4CaretPos_Index{3, true});
-    ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
-        return DeleteLines_Selection(M, I, S);
-    }));
+    ASSERT_TRUE(Edit(DelSelectedLines()));
     EXPECT_EQ(Voice().simplified(), QStringLiteral("12 $ 56 $"));
     EXPECT_TRUE(Model->Selection_IsEmpty());
     EXPECT_EQ(Caret().BasicIndex, 3);
@@ -335,12 +492,21 @@
     // The selection ends at index 1, but only the Return at index 0 is left, so the caret has to
     // be brought back to its left side.
     Model->InternalStatus.Selection.Initialize(TrecVyx4CaretPos_Index{0, false}, TrecVyx4CaretPos_Index{1, true});
-    ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
-        return DeleteLines_Selection(M, I, S);
-    }));
+    ASSERT_TRUE(Edit(DelSelectedLines()));
     EXPECT_EQ(Voice().simplified(), QStringLiteral("$"));
     EXPECT_EQ(Caret().BasicIndex, 0);
     EXPECT_FALSE(Caret().bRight);
+    // A selection touching two lines takes both, whichever end was given first.
+    for (bool bInvert : {false, true}) {
+        SCOPED_TRACE(bInvert);
+        Compile(QStringLiteral(" 12 $ \r 34 $ \r 56 $ "));
+        TrecVyx4CaretPos_Index a{1, false}, b{3, true}; // from the note 2 to the note 3
+        Model->InternalStatus.Selection.Initialize(bInvert ? b : a, bInvert ? a : b);
+        ASSERT_TRUE(Edit(DelSelectedLines()));
+        EXPECT_EQ(Voice().simplified(), QStringLiteral("56 $"));
+        EXPECT_TRUE(Model->Selection_IsEmpty());
+        EXPECT_TRUE(Model->Basic_CheckIndex(Caret().BasicIndex));
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -351,13 +517,11 @@
     ViewStatus().LyricLockMode = llmNo;
     CompileWithWords(QStringLiteral(" 1234 $ "), QStringLiteral("W1: a b c d"));
     ASSERT_EQ(Lyrics(), (QStringList{"0:a", "1:b", "2:c", "3:d"}));
-    // This cuts out the text between the two section names, so the comparison after the edit
-    // covers every character of the verses, blank lines included.
-    const QString words = Doc->ABCText().section(QStringLiteral(".Words"), 1).section(QStringLiteral(".Attachments"), 0, 0);
+    const QString words = Words();
     SetCaret(1, true);
     ASSERT_TRUE(Edit(DelKey(true)));
     EXPECT_EQ(Voice(), QStringLiteral(" 134 $ "));
-    EXPECT_EQ(Doc->ABCText().section(QStringLiteral(".Words"), 1).section(QStringLiteral(".Attachments"), 0, 0), words);
+    EXPECT_EQ(Words(), words);
     // A replacement in the verses would start behind the section name. The items count in the text
     // before the edit, while the name is looked up in the shorter text after it, which makes the
     // bound a little stricter.
@@ -391,4 +555,21 @@
     }
 }
 
+TEST_F(PlanDeleteTest, TheFormsByIndexAndByRangeLeaveTheVersesToTheirCaller)
+{
+    // Under this lock the caret form takes "b" out of the verse. These two plan no follow-up, so
+    // the verse keeps its text and "b" falls to the next note.
+    ViewStatus().LyricLockMode = llmYes;
+    const PlanTest::TPlanner planners[] = {DelIndex(1), DelRange(TQvRange::Create(1, 1))};
+    for (const auto &planner : planners) {
+        SCOPED_TRACE(&planner == &planners[0] ? "by index" : "by range");
+        CompileWithWords(QStringLiteral(" 1234 $ "), QStringLiteral("W1: a b c d"));
+        const QString words = Words();
+        ASSERT_TRUE(Edit(planner));
+        EXPECT_EQ(Voice().simplified(), QStringLiteral("134 $"));
+        EXPECT_EQ(Words(), words);
+        EXPECT_EQ(Lyrics().mid(0, 3), (QStringList{"0:a", "1:b", "2:c"}));
+    }
+}
+
 } // namespace
